Converting numbers to and from text is slower than it needs to be for the values this program mostly handles. An amount such as 66.67 goes through full printf formatting, a short multiplier such as "0.35" goes through the general floating-point parser, and reading an integer tests for overflow on its very first digit. Profit tables and scheme walks do these conversions row by row, so the common cases should be cheap. Parsed values and printed digits must stay exactly as they are. Printed numbers should also use a decimal point whatever numeric locale the process runs in.

The conversions here are small, but they run inside loops. The profit and scheme code formats costs and profits with formatShortest and reads multipliers with toDouble, probably once or more per table row. The inputs are overwhelmingly simple: amounts rounded to cents, multipliers of a few digits, small integers. The present code gives them the same treatment as the hardest possible double, and that is the cost I want to remove.

formatShortest is the most expensive of the three. After the zero and non-finite check, every value goes to snprintf with "%.15g". That call parses a format string, consults the locale and performs a general binary to decimal conversion. strchr then scans the result for an exponent, and the returned std::string has to measure the buffer again. For 66.67 all of that work produces five characters.

Amounts in whole cents have a much cheaper route. I multiply the magnitude by 100, round it with std::llround, and check that dividing the result by 100 gives back exactly the same double. If it does, the value is the double nearest to that two-decimal number. Its digits can then be written from the integer with std::to_chars, followed by at most two fraction digits.

The output has to match what "%.15g" prints, so the range needs a limit. Below 1e13 there are at most thirteen integer digits plus two decimals, which is fifteen significant digits. A decimal of up to fifteen significant digits survives the trip into a double and back at fifteen digits, so both routes print the same text. Just under 1e13 the rounding can reach 1e15 cents, but dividing by 100 then gives 1e13, the comparison fails, and the general route takes over.

The equality test also protects the existing handling of binary noise. For 0.30000000000000004 the rounded count is 30 cents, but 30 / 100 is the double 0.3, which is a different value. That input therefore still goes through fifteen-digit formatting and prints "0.3", as it does now. A tiny value such as 2.5e-07 rounds to 0 cents, fails the same comparison, and still reaches the exponent expansion.

For 66.67 the present code formats the text "66.67", finds no 'e' and returns it. The new code gets 6667 cents, confirms that 6667 / 100 equals the input, and writes 66, a point, 6 and 7. For 70 it gets 7000 cents, sees no remainder and writes "70". For -0.5 it writes the sign, then 0, then a point and a single 5, because the final zero is dropped just as "%g" drops it.

Values that miss the cents route still need general formatting, and std::to_chars with chars_format::general and precision 15 does it. It is specified to give what printf gives in the C locale, so the digits and the exponent form "1e+64" stay the same. It also returns the end of the text, so nothing has to be measured again. There is one visible difference: snprintf takes its decimal separator from the process locale, while std::to_chars always writes a point. The cents route also writes a point, so keeping snprintf beside it could mix two separators in one table. The documented examples, such as "66.67", use a point as well.

Because std::to_chars does not terminate the buffer, strchr and atoi can no longer be used on it. std::find over the written range replaces the first. toInt replaces the second, since it takes a string_view and accepts the leading plus or minus of an exponent. With these gone, cstdio and cstring have no remaining purpose in this code.

On the parsing side, leadingNumber hands every text to std::from_chars, and how costly that is for short input depends on the standard library. A plain decimal of up to fifteen digits can be read directly. Its digits form an integer that a double holds exactly, the power of ten for its fraction is exact too, and a single division of two exact doubles is correctly rounded. That is the same double the general parser returns. For "0.35" the digits are 35 and the scale is 100, so the result is the double nearest to 0.35, with a length of 4.

I keep that shortcut narrow, because the matched length matters as much as the value: wholeNumber decides from it whether the entire text was a number. Texts that begin with a point, end right after a point, carry an 'e' or 'E' after the digits, or have more than fifteen digits all go to std::from_chars as before. Accumulating a double digit by digit, multiplying by 0.1 for the fraction, would be shorter, but it would round several times and change last bits. The minus sign is applied after the division, so "-0" still gives negative zero.

toInteger needs only a small change. Its saturation test runs on every digit, although eighteen decimal digits always fit in an int64_t. I read up to eighteen digits without the test and let the existing loop continue from there. "1940" then never reaches the test. For "9223372036854775808" the first eighteen digits are read freely and the last one still meets the check, which still trips, so saturation is unaffected.

Tests should pin the boundaries between the quick and general routes. For formatting, that means 66.67, 70, -0.5, 0.05, 0.30000000000000004 and values on both sides of 1e13. For parsing, it means "0.35", "-0", "5.", ".5", "1e3", "1.2.3" and texts of fifteen and sixteen digits, checking the value and also whether wholeNumber accepts the text. For integers, it means eighteen and nineteen digits, including the largest int64_t and the number just above it. A formatting case under a comma locale would be useful too, where the test machine has such a locale installed.

@@ -3,9 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 namespace zorvane {
@@ -18,6 +16,10 @@
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         negative = text[pos++] == '-';
     std::int64_t value = 0;
+    // Eighteen digits always fit, so only the digits after them need the saturation check.
+    const std::size_t uncheckedEnd = std::min(text.size(), pos + 18);
+    for (; pos < uncheckedEnd && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        value = value * 10 + (text[pos] - '0');
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
         const int digit = text[pos] - '0';
@@ -43,9 +45,43 @@
     double value = 0;
 };
 
+// The leading number when it is a plain decimal of at most fifteen digits ("2", "-0.35"); length 0
+// leaves the text to from_chars. The digits and the power of ten are both exact doubles here, so
+// the single division rounds to the same double as from_chars.
+LeadingNumber plainDecimal(std::string_view text) {
+    constexpr int kExactDigits = 15;
+    const bool negative = !text.empty() && text.front() == '-';
+    std::size_t pos = negative ? 1 : 0;
+    std::int64_t digits = 0;
+    int digitCount = 0;
+    double scale = 1;
+    bool point = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c >= '0' && c <= '9') {
+            if (++digitCount > kExactDigits)
+                return {};
+            digits = digits * 10 + (c - '0');
+            if (point)
+                scale *= 10;
+        } else if (c == '.' && !point && digitCount > 0) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    const bool exponent = pos < text.size() && (text[pos] == 'e' || text[pos] == 'E');
+    if (digitCount == 0 || exponent || (point && scale == 1))
+        return {};
+    const double value = static_cast<double>(digits) / scale;
+    return {pos, negative ? -value : value};
+}
+
 LeadingNumber leadingNumber(std::string_view text) {
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
+    if (const LeadingNumber plain = plainDecimal(text); plain.length > 0)
+        return plain;
     double value = 0;
     const auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value,
@@ -63,6 +99,23 @@
     if (ec != std::errc() || !std::isfinite(value))
         return {};
     return {length, value};
+}
+
+// An amount given in cents, without trailing zeros: 6667 is "66.67", 50 is "0.5", 7000 is "70".
+std::string centsText(std::int64_t cents, bool negative) {
+    char buffer[32];
+    char* out = buffer;
+    if (negative)
+        *out++ = '-';
+    out = std::to_chars(out, buffer + sizeof buffer, cents / 100).ptr;
+    const int fraction = static_cast<int>(cents % 100);
+    if (fraction != 0) {
+        *out++ = '.';
+        *out++ = static_cast<char>('0' + fraction / 10);
+        if (fraction % 10 != 0)
+            *out++ = static_cast<char>('0' + fraction % 10);
+    }
+    return std::string(buffer, out);
 }
 
 } // namespace
@@ -86,15 +139,24 @@
 std::string formatShortest(double value) {
     if (value == 0 || !std::isfinite(value))
         return "0";
+    // Whole cents below 1e13 have at most fifteen digits, so they print the same text as the
+    // general formatting below.
+    const double magnitude = std::fabs(value);
+    if (magnitude < 1e13) {
+        const std::int64_t cents = std::llround(magnitude * 100);
+        if (static_cast<double>(cents) / 100 == magnitude)
+            return centsText(cents, value < 0);
+    }
     // Fifteen significant digits, as the money and percent texts were always printed: binary
     // noise such as 0.1 x 3 = 0.30000000000000004 must read 0.3.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    const char* e = std::strchr(buffer, 'e');
-    if (e == nullptr)
-        return buffer;
+    char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr;
+    const char* const e = std::find(buffer, end, 'e');
+    if (e == end)
+        return std::string(buffer, end);
     // Exponent form ("1e+64", "-2.5e-07"): the same digits written out with the point moved.
-    const int exponent = std::atoi(e + 1);
+    const int exponent = toInt(std::string_view(e + 1, static_cast<std::size_t>(end - e - 1)));
     std::string digits;
     for (const char* p = buffer; p != e; ++p)
         if (*p >= '0' && *p <= '9')
